The whole-run checks of a tempo change can give a wrong verdict. In the clip runs, a report of no tempo soon after the relock is ignored, a change announced before the cut counts like one at the cut, one absent clip can make the test fail instead of skip, and one case that never relocks leaves later cases unjudged. The pulse run from 90 to 120 records through callbacks that no longer exist, and would pass if the tracker had heard nothing. Make these verdicts trustworthy, keep every present check, and pin the clip judgement without audio.

Two tests here run the engine or the tracker over a long stretch and judge what it reports. Both have gaps between what they claim and what they measure. I treat them together because the purpose is one: a pass must mean that the run did what the test names, and a missing clip must not look like a defect of the engine.

The most serious problem is in the pulse run. It constructs the tracker with `rec.callbacks()` as an argument, which yields a temporary `EngineCallbacks`. `TempoTracker` takes its callbacks by const reference and keeps that reference as a member, so the object it refers to is gone once the declaration of `t` has finished. Every later report goes through a destroyed object, which is undefined behaviour. It may happen to work in one build and record nothing in another.

The only assertion after that run is that no "change" was recorded, which is just what a recorder that hears nothing gives. The remedy for the lifetime is a named `EngineCallbacks` declared before the tracker, which therefore outlives it. I could change the tracker to copy its callbacks instead, but that belongs to the engine, and the test can respect the present contract by itself.

A correct lifetime still leaves the assertion satisfied by a tracker that never finds a tempo. I therefore also look at the last tempo reported before the cut. The loop increments `rec.block` before it pushes frame `i`, so frame `i` carries block `i + 1`, and the frames with `i < cut` are exactly the blocks up to and including `cut`. The comparison is therefore `r.block <= cut`.

For that tempo I require a metrical relative of 90 within `UNRELATED_TOL`, not 90 itself. The test is about changes of family, and which octave the tracker reports for bare pulses is not its subject. The present check of the change count stays first, so a run without any tempo still shows whether a change was announced.

In the clip runs, `relock` skips every `Bpm` event without a value. Its comment promises the number of reports away from the new tempo, and a report of no tempo is surely away from it. An engine that finds 95 and then loses the tempo two seconds later would still count as having held it. I keep such events and let `right` be false when the value is absent. They cannot set `after_s`, because that needs a right report.

The function also counts `TempoChange` events over the whole clip. With an expected count of 1, a false change at 12 s and a missed one at the cut would pass. I keep the total, so the present check loses nothing, and add the number of changes before the cut, which must be 0. Together they say that the single change came at 20 s or later. Counting only from the cut onwards would be shorter, but it would stop noticing an extra change in the old music.

To pin these rules without audio, I separate the judgement of a list of events from the run that produces it. Take reports with `after` at 95: 127 at 20.5 s, 96 at 22 s, none at 24 s, 126 at 25 s, 94 at 26 s and 127 at 30 s, with changes at 12 s and 22 s. The present lines give `after_s` 2.0, one report away and two changes. The new ones give the same 2.0 and the same two changes, but two reports away and one change before the cut.

That example also fixes the bounds. The report at 30 s lies exactly 8 s after the relock, and the comparison with `HELD_S` is strict, so it is not counted. A report of 95 at 5 s must not serve as a relock, since reports before the cut are passed over. The value 96 is about 1.05 % from 95 and counts as right, while 94 at 26 s is right as well and adds nothing to the count.

The skip guard looks for `chg_escape135_feelings95.flac` alone, yet the cases also read `chg_tabla90_house142.flac`. With the first clip present and the second absent, `analyze_file` throws a `std::runtime_error` and the test fails. I check each case's own clip, go on with the cases whose clips exist, and at the end skip with the names of the absent ones. In GoogleTest a failure takes precedence over a skip within the same test, so a wrong result from a clip that is there still fails. Skipping everything as soon as one clip is absent would be simpler, but it would throw away results that can be had.

The `ASSERT_TRUE` on both `after_s` values leaves the test at the first case that never reaches the new tempo, so the later cases go unjudged. I record a failure and continue with the next case instead. The dereferences stay guarded, because that case goes no further, and the checks on the number of changes move ahead of it so that they apply to such a run too.

The stricter clip checks rest on the engine's behaviour on real music, and that still has to be confirmed with the clips in place. I expect them to hold. The tracker probably needs 15 updates without a reading before it reports no tempo, about 5 s at its update period, which is unlikely in steady music right after a relock. The thresholds of 3 s, 5 s and 4 %, and the equality for the unrelated ratio, stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/change_detector.h"
@@ -127,28 +128,57 @@
     EXPECT_EQ(m.factor(), 1.0);
 }
 
-// The engine's reports of a clip (resampled to `rate`) whose tempo changes at 20 s, with the mend
-// on or off: how long after the change the first report within 4 % of `after` comes, how many
-// reports of the next HELD_S are away from it, and how many changes were announced.
-constexpr double HELD_S = 8.0;
+// What the engine's reports say of music whose tempo changes at CUT_S: how long after the change
+// the first report within 4 % of `after` comes, how many reports of the next HELD_S are away from
+// it (another tempo, or none), how many changes were announced, and how many of them before the cut.
+constexpr double CUT_S = 20.0, HELD_S = 8.0;
 struct Relock {
     std::optional<double> after_s;
     int away = 0;
-    std::size_t changes = 0;
+    std::size_t changes = 0, before_cut = 0;
 };
+Relock relock_of(const std::vector<analyze::Event>& events, double after) {
+    Relock r;
+    for (const analyze::Event& e : events) {
+        const bool change = e.kind == analyze::Event::Kind::TempoChange;
+        r.changes += change;
+        r.before_cut += change && e.t < CUT_S;
+        if (e.kind != analyze::Event::Kind::Bpm || e.t < CUT_S) continue;
+        const double since = e.t - CUT_S;
+        const bool right = e.value && std::abs(*e.value / after - 1.0) <= 0.04;
+        if (!r.after_s && right) r.after_s = since;
+        r.away += r.after_s && since < *r.after_s + HELD_S && !right;
+    }
+    return r;
+}
+
+// The same of a clip (resampled to `rate`), with the mend on or off.
 Relock relock(const std::filesystem::path& clip, double after, double rate, bool EngineMends::*mend, bool on) {
     analyze::Options o;
     o.mends.*mend = on;
     o.rate = rate;
-    Relock r;
-    for (const analyze::Event& e : analyze::analyze_file(clip, o).events) {
-        r.changes += e.kind == analyze::Event::Kind::TempoChange;
-        if (e.kind != analyze::Event::Kind::Bpm || !e.value || e.t < 20.0) continue;
-        const bool right = std::abs(*e.value / after - 1.0) <= 0.04;
-        if (!r.after_s && right) r.after_s = e.t - 20.0;
-        r.away += r.after_s && e.t - 20.0 < *r.after_s + HELD_S && !right;
-    }
-    return r;
+    return relock_of(analyze::analyze_file(clip, o).events, after);
+}
+
+TEST(FreshChange, ARelockIsJudgedByTheReportsAfterTheCut) {
+    using Kind = analyze::Event::Kind;
+    const std::vector<analyze::Event> events = {
+        {Kind::Bpm, 5.0, 95.0, {}},  // before the cut: no relock
+        {Kind::TempoChange, 12.0, std::nullopt, {}},
+        {Kind::Bpm, 20.5, 127.0, {}},  // not there yet
+        {Kind::TempoChange, 22.0, std::nullopt, {}},
+        {Kind::Bpm, 22.0, 96.0, {}},
+        {Kind::Bpm, 24.0, std::nullopt, {}},  // the tempo lost: away
+        {Kind::Bpm, 25.0, 126.0, {}},         // another tempo: away
+        {Kind::Bpm, 26.0, 94.0, {}},
+        {Kind::Bpm, 30.0, 127.0, {}},  // HELD_S is over
+    };
+    const Relock r = relock_of(events, 95.0);
+    ASSERT_TRUE(r.after_s.has_value());
+    EXPECT_DOUBLE_EQ(*r.after_s, 2.0);
+    EXPECT_EQ(r.away, 2);
+    EXPECT_EQ(r.changes, 2u);
+    EXPECT_EQ(r.before_cut, 1u);
 }
 
 TEST(FreshChange, ACutWhoseWindowsReadTheOldTempoFamilyIsFollowedSooner) {
@@ -157,8 +187,8 @@
     // third update's windows, all new music, have no clear peak: the run is confirmed on two, with
     // 2.2 s of sound after the cut. A tempo at an unrelated ratio (90 to 142) goes as before.
     const std::filesystem::path dir = test::audio_dir();
-    if (dir.empty() || !std::filesystem::exists(dir / "chg_escape135_feelings95.flac"))
-        GTEST_SKIP() << "no audio clips";
+    if (dir.empty()) GTEST_SKIP() << "no audio clips";
+    std::string missing;  // the clips that are not there: their cases are left out
     struct Case {
         const char* file;
         double after, rate;
@@ -171,10 +201,18 @@
         {"chg_tabla90_house142.flac", 142.0, 48000.0, &EngineMends::change_cut_after, false},
     };
     for (const Case& c : cases) {
+        if (!std::filesystem::exists(dir / c.file)) {
+            if (missing.find(c.file) == std::string::npos) missing += std::string(" ") + c.file;
+            continue;
+        }
         const Relock with = relock(dir / c.file, c.after, c.rate, c.mend, true);
         const Relock without = relock(dir / c.file, c.after, c.rate, c.mend, false);
-        ASSERT_TRUE(with.after_s && without.after_s) << c.file << " at " << c.rate;
         EXPECT_EQ(with.changes, 1u) << c.file << " at " << c.rate;
+        EXPECT_EQ(with.before_cut, 0u) << c.file << " at " << c.rate;
+        if (!with.after_s || !without.after_s) {
+            ADD_FAILURE() << c.file << " at " << c.rate << ": the new tempo was never reported";
+            continue;
+        }
         if (c.sooner) {
             EXPECT_LT(*with.after_s, 3.0) << c.file << " at " << c.rate;
             EXPECT_EQ(with.away, 0) << c.file << " at " << c.rate;
@@ -183,6 +221,7 @@
             EXPECT_EQ(*with.after_s, *without.after_s) << c.file << " at " << c.rate;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "no audio clips:" << missing;
 }
 
 TEST(FreshChange, ACutToTheOldTempoTimesFourThirdsIsNoChange) {
@@ -195,7 +234,8 @@
         p.mends = m;
         test::Recorder rec;
         EngineStatus status;
-        TempoTracker t(p, rec.callbacks(), status);
+        const EngineCallbacks cb = rec.callbacks();  // the tracker keeps a reference: it must outlive it
+        TempoTracker t(p, cb, status);
         t.attach(std::make_unique<TempoBuffers>(derive_sizes(44100.0, 256)));
         const long cut = static_cast<long>(20.0 * FR), end = static_cast<long>(32.0 * FR);
         const double pb = 60.0 * FR / 90.0, pa = 60.0 * FR / 120.0;
@@ -205,6 +245,12 @@
             if (t.push_odf(v)) t.update();
         }
         EXPECT_EQ(rec.of("change").size(), 0u) << (mend ? "with the mend" : "without it");
+        // The old music's tempo was held at the cut: there was something to change from.
+        std::optional<double> held;
+        for (const test::Recorded& r : rec.of("bpm"))
+            if (r.block <= cut) held = r.value;
+        ASSERT_TRUE(held.has_value()) << (mend ? "with the mend" : "without it");
+        EXPECT_TRUE(metrically_related(*held, 90.0, UNRELATED_TOL)) << *held;
     }
 }
 
